When the clip in the variant chooser is updated and the highlighted variant is no longer among its variants, the list shows no highlight while the preview plays the current variant. The same happens when a clip without variants gains some. The highlighted row and the reported selected id should then be the current variant, so that users can see which recording the preview shows.

For an update of the same recording, setClip() passes the stored selectedVariantId_ on to selectVariant(), which stores whatever id it receives and then searches the variants for it. If that id is empty or its variant has disappeared, the search finds nothing and row -1 removes the highlight. showPreview() asks selectedVariant() instead, and that function falls back to the current variant. The list and the preview therefore answer the same question by different rules, and the comment in showPreview() even describes the mismatch. selectedVariantId_ also keeps an id that belongs to no variant of the clip.

Suppose the variants are a.mov and b.mov, the clip's source is a.mov and the user has highlighted b.mov. An update then brings the same clip with only a.mov. At present selectedVariantId_ still holds b's id, the row is -1 and the preview shows a.mov. With the change, selectedVariantId_ holds a's id, row 0 is highlighted and the preview still shows a.mov. In a second case, a clip without variants gains a.mov and b.mov while its source is b.mov. The stored id is empty, so today the row is -1 although the preview shows b.mov. Afterwards row 1 is highlighted and the stored id is b's.

I want to resolve the id in selectVariant() by calling selectedVariant() before anything is stored. That puts the list, the stored id and the preview under the one fallback rule that already exists. A check in setClip() alone would repeat that rule in a second place, and any other call with an unmatched id would still leave the two halves apart. Removing the fallback from the preview would also make them agree, but the user would then lose a useful picture while the clip still has a current variant.

An id that still matches a variant resolves to itself, so the user's highlight survives an ordinary update as it does now. A clip without variants still resolves to nothing: the stored id is empty, the row is -1 and the preview is hidden. One difference follows from storing the resolved id. If the missing variant comes back in a later update, the highlight stays on the variant it moved to, whereas today the old id would match again. I accept that, because the list has by then been showing another selection. The comments in setClip() and showPreview() have to change too, since the highlight survives only while its variant exists and the stored id no longer goes unmatched when there are variants.

A test should highlight a variant other than the current one, call setClip() with the same clip id and source but without that variant, and expect both the list's current row and selectedVariantId() to point at the current variant. A second test should start without variants and add two, with the source equal to the second, so that row 1 is expected rather than merely the first row. A third should keep the highlighted variant and change something else about the variants, to pin down that the highlight stays.

@@ -173,7 +173,8 @@
   if (rowsChanged) {
     rebuildRows();
   }
-  // For the same recording the user's highlight survives the update. The call is made even if no
+  // For the same recording the user's highlight survives the update as long as its variant still
+  // exists; otherwise selectVariant() moves it to the current variant. The call is made even if no
   // row changed, because it also refreshes the preview.
   selectVariant(otherRecording ? currentVariantId(clip_) : selectedVariantId_);
 }
@@ -204,12 +205,16 @@
 }
 
 void VariantChooser::selectVariant(const std::optional<QUuid> &variantId) {
-  selectedVariantId_ = variantId;
+  // An empty id, or one whose variant has left the clip, gives the current variant. The resolved id
+  // is stored, not the requested one, so that the highlight, selectedVariantId() and the preview
+  // always name the same variant.
+  const std::optional<MiravelClipVariant> variant = selectedVariant(clip_, variantId);
+  selectedVariantId_ = variant ? std::optional<QUuid>(variant->id) : std::nullopt;
   const auto &variants = variantsOf(clip_);
-  // An empty or unknown id matches no variant, and row -1 then removes the highlight.
+  // Only a clip without variants leaves nothing to find, and row -1 then means no highlight.
   const auto found =
       std::find_if(variants.begin(), variants.end(),
-                   [&](const MiravelClipVariant &v) { return variantId && v.id == *variantId; });
+                   [&](const MiravelClipVariant &v) { return variant && v.id == variant->id; });
   {
     // Without the blocker, setting the row would call back into selectVariant() through
     // currentRowChanged.
@@ -220,8 +225,8 @@
 }
 
 void VariantChooser::showPreview() {
-  // The stored id may match no row; the preview then falls back to the current variant while no
-  // row is highlighted. Only a clip without variants hides it.
+  // selectVariant() has already resolved the stored id, so this is the variant of the highlighted
+  // row. Only a clip without variants has none, and that hides the preview.
   const std::optional<MiravelClipVariant> variant = selectedVariant(clip_, selectedVariantId_);
   preview_->setVisible(variant.has_value());
   if (variant) {
